Reading USERS.SYS does more work than the record needs. When the version is 1500 or above, the file is read at 258 bytes and then read again from the start at 285, so every caller on such a board pays for two reads at door start-up. The name, city, password, comment and alias are also copied with all their padding, only for it to be trimmed off. A complete long record should take a single read, and trailing padding should not be copied. Field values, the kept image's length and the error locations must stay as they are.

ReadUsersSys learns the version by reading kShortLength bytes, which is 258, and when the version reaches kLongVersion it throws that image away and calls ReadRecord again for kLongLength, which is 285. ReadRecord takes a path rather than an open file, so the second call probably opens the file again as well. The first 258 bytes are then fetched twice to gain 27 more. This happens once per call, so it is not a tight loop, but it lies on the start-up path that the caller waits for, and the second read is avoidable.

The double read exists because the version sits inside the record and the length depends on it. The file's size is available before any read, though, through FileSize from the record header. If the file holds at least 285 bytes, I can read 285 at once and look at the version afterwards. The size must not decide the format, because a board could leave an older record in a longer file. It only decides how much to fetch first, and the version still decides the length of the image that is kept.

That makes cutting the image essential. If the version is below 1500, the image has to shrink to 258 bytes before anyone uses it. It is stored in door.drop.usersSysImage, which by its own description holds the file as read at 258 or 285 bytes, and a length of 285 would make an old record look like a long one. With resize(kShortLength), the filling code and the writer get the same image as today.

Reading only the missing 27 bytes after the first 258 is another option, but ReadRecord addresses whole records by number, so a tail at offset 258 does not fit it, and it would still be a second read. Always asking for 285 bytes first and falling back on failure would use an exception for ordinary short files. Checking the size first is simpler and costs one lookup in place of a read.

Errors need care. A file of 258 bytes that claims version 1500 fails today in the second ReadRecord, at kLongUsersSysLocation. I keep that call for exactly this case instead of throwing my own error, so the error number stays whatever ReadRecord chooses. The same branch covers FileSize returning -1: the short read goes first, and the long one follows if the version asks for it. A file under 258 bytes still fails in the first read at kUsersSysLocation. UsersSysVersion is still assigned before the long read can throw, so the state after a failure matches as well.

Three inputs show the difference. A 285-byte file with version 1500 costs two reads today, 258 and 285 bytes, 543 in total; afterwards it costs one read of 285. A 300-byte file with version 1400 is read once at 258 bytes today; afterwards it is read once at 285 and cut to 258, which is 27 bytes more but still one read. A 258-byte file with version 1400 keeps its single 258-byte read. Both version 1400 cases also pay for the size lookup, which I accept as the price of saving a whole read on long records.

NulText has a smaller waste of the same kind. It copies the full field, turns each NUL into a blank and then trims. For "SYSOP" followed by 21 NULs in the 26-byte name field, it copies and scans 26 characters to return 5. Stepping back over trailing NULs and blanks in the image first means that only 5 are copied. A NUL inside the text still becomes a blank, and TrimBlanks still handles leading blanks, so the results do not change. A field of nothing but padding returns empty at once.

Tests should pin the image length and version for a long record, for an old version in a file of 285 bytes or more, and for a plain 258-byte file. A 258-byte file with version 1500 should still raise its error at location 112. For the text fields, I would check an embedded NUL, leading blanks, a completely filled field and one that is all padding.

@@ -1,5 +1,7 @@
 // USERS.SYS, with the PCBOARD.SYS beside it: the caller's PCBoard record as the board hands
 // it to doors, 258 bytes, or 285 with the alias from version 1500 on.
+#include <filesystem>
+
 #include "display/pause.h"
 #include "dropfile/drop_file_io.h"
 #include "dropfile/drop_files.h"
@@ -46,8 +48,15 @@
   return usersSysPath.substr(0, usersSysPath.size() - kNameLength) + "PCBOARD.SYS";
 }
 
-// NUL-terminated text: every NUL read as a blank, then trimmed.
+// NUL-terminated text: every NUL read as a blank, then trimmed. The padding at the end is passed
+// over in the image, so it is never copied.
 std::string NulText(const RecordImage& image, std::size_t offset, std::size_t width) {
+  while (width > 0) {
+    const uint8_t last = GetByte(image, offset + width - 1);
+    if (last != '\0' && last != ' ') break;
+    --width;
+  }
+  if (width == 0) return "";
   std::string text = GetText(image, offset, width);
   for (char& c : text) {
     if (c == '\0') c = ' ';
@@ -62,6 +71,23 @@
   ShowLocalLine(door, "Error reading PCBOARD.SYS");
   PauseSeconds(door, 4, true);
   throw DoorExit{0};
+}
+
+// USERS.SYS at the length its version calls for, and the version itself. A file that holds 285
+// bytes is read once at that length, and the image is cut to 258 when the version is below 1500:
+// the file's size decides only how much is read first, never the length of the image.
+RecordImage ReadUsersSysImage(DoorState& s, const std::filesystem::path& path) {
+  const bool holdsLong = FileSize(path) >= static_cast<long long>(kLongLength);
+  RecordImage image =
+      ReadRecord(path, holdsLong ? kLongLength : kShortLength, 1, kUsersSysLocation);
+  s.UsersSysVersion = GetInt16(image, kVersion);
+  if (s.UsersSysVersion < kLongVersion) {
+    image.resize(kShortLength);
+  } else if (!holdsLong) {
+    // A file shorter than its version calls for throws here, at the long location.
+    image = ReadRecord(path, kLongLength, 1, kLongUsersSysLocation);
+  }
+  return image;
 }
 
 void FillFromUsersSys(DoorState& s, const RecordImage& image) {
@@ -155,13 +181,7 @@
   ReadUsersFileRecord(door, PcboardKind::kUsersSys, kUsersFileLocation);
 
   auto usersSysPath = ResolveDropFile(door, s.DropFilePath, kUsersSysLocation);
-  // The first 258 bytes are read to learn the version. A version of 1500 or above reads the record
-  // again at 285 bytes, so a file shorter than that throws at the long location.
-  RecordImage usersSys = ReadRecord(usersSysPath, kShortLength, 1, kUsersSysLocation);
-  s.UsersSysVersion = GetInt16(usersSys, kVersion);
-  if (s.UsersSysVersion >= kLongVersion) {
-    usersSys = ReadRecord(usersSysPath, kLongLength, 1, kLongUsersSysLocation);
-  }
+  RecordImage usersSys = ReadUsersSysImage(s, usersSysPath);
   FillFromUsersSys(s, usersSys);
   door.drop.usersSysImage = std::move(usersSys);
   door.drop.usersSysPath = usersSysPath.string();
